Connecting Codex leaves another timestamped backup of its config in the backup folder on every run, and connect never clears old ones away, so the folder keeps growing. Please have connect keep only the 20 most recent timestamped backups, judged by the time in their names. The backup just made must always survive, and a cleanup problem must not make connect fail.

On each run that gets that far, `codex_connect` calls `write_unique_file` with a stem made of a fixed prefix and `codex_timestamp()`, and with the extension `toml` or `missing`. Because that function always picks a free name, every call adds a file. The code goes straight on to the catalog, with no step that looks at older backups. Someone who connects often, for instance to switch models, collects one copy of the config per run, and the useful recent ones get buried.

I want a fixed retention limit applied directly after the backup is written. Cleaning up at the very end of connect would also work, but a failure in `write_codex_catalog` returns after the backup already exists, so repeated failing runs would still pile up files. By the time the cleanup runs, the new backup is safely in place, so a later failure costs no recovery point for the current config. The data write lock is meant to be held for the whole operation, so another connect in the same process should not interfere.

For ordering I rely on the names rather than on modification times, which change when a folder is copied or restored. The timestamp is fixed-width UTC, so sorting paths within one folder puts the oldest first. Two backups from the same millisecond differ only by a `-2` style suffix, and their relative order hardly matters. The clock matters more: if it has been set back, the newest file can sort as the oldest. I therefore leave the file just written out of the candidates by name, and the path that connect reports stays valid.

A candidate must have the backup prefix and one of the two extensions, so a backup that someone renamed to end in `.keep` is left alone. The copy of the first state, which disconnect needs, must never qualify; the helper's comment records that it has another prefix. Sharing the prefix through a constant keeps the writer and the cleanup from drifting apart. Listing uses the `std::error_code` overloads and removal results are discarded, because a leftover old backup is no reason to refuse a connect. If listing fails partway, nothing is removed.

With 19 older backups, a connect brings the total to 20 and both the present and the new code leave all of them. With 60 older backups, the present code ends at 61 files, while the new code removes the 41 oldest and ends at 20. A test should pin the boundary at 19 and 20 older files, mix both extensions, and check that an unrelated file in the folder survives. It should also place 20 files with future timestamps there and confirm that the backup returned by connect still exists.

@@ -7,6 +7,7 @@
  */
 #include "codex_connector/codex.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,30 @@
 
 namespace {
 
+constexpr std::string_view kBackupPrefix = "config.toml.tolvarine-backup-";
+// How many timestamped backups stay in the folder, the one just written included.
+constexpr std::size_t kBackupsKept = 20;
+
+// Removes the oldest timestamped backups beyond kBackupsKept. The kept first state has another
+// prefix, so it is never a candidate. Neither is `newest`, which may sort first if the clock was
+// set back. Best effort: what cannot be listed or removed stays.
+void prune_codex_backups(const fs::path& newest) {
+  std::vector<fs::path> older;
+  std::error_code error;
+  fs::directory_iterator entry(codex_backup_dir(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kBackupPrefix)) continue;
+    if (path.extension() != ".toml" && path.extension() != ".missing") continue;
+    if (path.filename() != newest.filename()) older.push_back(path);
+  }
+  if (error || older.size() < kBackupsKept) return;
+  // The names start with a fixed-width UTC time, so the oldest sort first.
+  std::sort(older.begin(), older.end());
+  const std::size_t excess = older.size() + 1 - kBackupsKept;
+  for (std::size_t i = 0; i < excess; ++i) (void)remove_file(older[i]);
+}
+
 // The config's text, or "" when there is none. A file that exists but is not UTF-8 text is an
 // error: its content could be kept nowhere, so it must not be replaced.
 Result<std::string> read_codex_config() {
@@ -122,9 +147,11 @@
   }
   // A config that does not exist still leaves an empty backup, with the extension "missing".
   auto backup = write_unique_file(codex_backup_dir(),
-                                  "config.toml.tolvarine-backup-" + codex_timestamp(),
+                                  std::string(kBackupPrefix) + codex_timestamp(),
                                   config_exists ? "toml" : "missing", current);
   if (!backup) return std::unexpected(backup.error());
+  // Done here, not at the end, so that connects failing further down do not pile up backups.
+  prune_codex_backups(*backup);
 
   // A failure here returns before config.toml is touched.
   if (auto catalog = write_codex_catalog(settings->model); !catalog) {
